Clicking a series drawn as stairs gives wrong answers. The hit test follows the straight slope between two points, so a click on the visible step can miss while a click in the empty space beside it counts. Clicks should register where the stairs and their filled area are, for normal and inverted stairs, in 2D and 3D. Hit testing of sloped lines and areas should stay as it is.

When LineClickable is on, Clicked tests the click, for each visible point after the first, against the connection from the point before it. In 2D it calls IsPointNearSegment from (OldX, OldY) straight to (PX, PY). In 3D it builds Band from the same two ends, shifted by SeriesDepth. With DrawArea on, the Area polygon also has a sloped top from one point to the other. None of these tests looks at FData.Stairs or FData.InvertedStairs, although StairCorner already says where a step turns. A stepped series is therefore clickable along a diagonal that probably nobody sees on the chart. The sample code turns stairs on for a setpoint line, so this is a setting that is really used.

Take a step from (100, 200) to (200, 100) in a 2D chart, with an area origin of 300. Normal stairs turn at (200, 200). Today a click at (150, 150) lies exactly on the diagonal and returns the earlier point, although the step is 50 pixels away from it. A click at (150, 200), on the level leg, is about 35 pixels from the diagonal, so without an area it probably misses. With the corner taken into account, the legs run from (100, 200) to (200, 200) and on to (200, 100), so the second click hits and the first one no longer does.

The area needs the same correction. For normal stairs its top is the previous height, 200 here, so a click at (150, 175) should not count, although today's polygon contains it. Inverted stairs turn at (100, 100), which makes the top 100. A click at (120, 130) is then inside the area, while today it lies above the slope, which is at 180 there. In both cases the top is Corner.Y. The base of a step's rectangle should be the origin of the current point on both sides, because the drawing code probably fills it that way; this is worth checking for stacked areas, whose origins can differ between points. The sloped area keeps the origin of each end.

I reuse StairCorner instead of working out the turn again inside Clicked, so that the rule for inverted stairs has one definition. The 2D and 3D tests of one straight stretch move into a small helper beside it, since a step needs that test twice. For a sloped line I set the corner to the current point: the first stretch is then the whole segment, the second is skipped, and the polygons have the same corners as before. A step between equal heights has one leg of zero length, which adds nothing beyond the end of the other leg. A hit on either leg still returns I - 1.

Callers notice the difference only with Stairs on: clicks on the slope stop counting, and clicks on the legs start to. Tests should pin a hit on each leg and a miss on the diagonal, for normal and inverted stairs, with markers hidden so that they cannot answer first. They should also cover the two area clicks above, a leg's ribbon in 3D, and a sloped line whose result does not change.

@@ -369,6 +369,17 @@
 TPoint StairCorner(TPoint Prev, TPoint Cur, bool Inverted) {
   // From (10, 50) to (30, 20) the normal step turns at (30, 50), the inverted one at (10, 20).
   return Inverted ? TPoint{Prev.X, Cur.Y} : TPoint{Cur.X, Prev.Y};
+}
+
+// Whether Click hits the straight stretch between two positions: near the line itself in 2D, on
+// the ribbon in 3D.
+bool IsStretchClicked(TPoint Click, TPoint From, TPoint To, bool Is3D, int Depth) {
+  if (!Is3D) return IsPointNearSegment(Click, From.X, From.Y, To.X, To.Y);
+  // The ribbon as seen on screen: both ends shifted right and up by the depth. With a depth of 10,
+  // (50, 80) gets its back corner at (60, 70).
+  const TPoint Band[4] = {
+      {To.X, To.Y}, {To.X + Depth, To.Y - Depth}, {From.X + Depth, From.Y - Depth}, {From.X, From.Y}};
+  return IsPointInPolygon(Click, Band, 3);
 }
 
 }  // namespace
@@ -622,20 +633,22 @@
     // This switch also governs the area below the line. The first point has no segment leading to
     // it, so OldX and OldY are not yet valid.
     if (I > First && FData.LineClickable) {
-      if (!Ch->View3D()) {
-        if (IsPointNearSegment(Click, OldX, OldY, PX, PY)) return I - 1;
-      } else {
-        int D = Ch->SeriesDepth;
-        // The ribbon as seen on screen: both ends shifted right and up by the depth. With a depth
-        // of 10, (50, 80) gets its back corner at (60, 70).
-        const TPoint Band[4] = {{PX, PY}, {PX + D, PY - D}, {OldX + D, OldY - D}, {OldX, OldY}};
-        if (IsPointInPolygon(Click, Band, 3)) return I - 1;
-      }
+      bool Is3D = Ch->View3D(), Stairs = FData.Stairs;
+      const TPoint Prev{OldX, OldY}, Cur{PX, PY};
+      // A step is hit on its two legs, not on the slope between the points. Without stairs the
+      // first stretch is the whole segment.
+      const TPoint Corner = Stairs ? StairCorner(Prev, Cur, FData.InvertedStairs) : Cur;
+      if (IsStretchClicked(Click, Prev, Corner, Is3D, Ch->SeriesDepth)) return I - 1;
+      if (Stairs && IsStretchClicked(Click, Corner, Cur, Is3D, Ch->SeriesDepth)) return I - 1;
       if (FData.DrawArea) {
-        // Uses the origin of each end, so a stacked area is hit between its own base and its own
-        // top.
-        const TPoint Area[4] = {
-            {OldX, OldY}, {PX, PY}, {PX, OriginPosition(I)}, {OldX, OriginPosition(I - 1)}};
+        // A sloped area uses the origin of each end, so a stacked area is hit between its own base
+        // and its own top. A step's area is the rectangle below its level leg, on the origin of
+        // this point.
+        int Origin = OriginPosition(I);
+        const TPoint Area[4] = {{OldX, Stairs ? Corner.Y : OldY},
+                                {PX, Corner.Y},
+                                {PX, Origin},
+                                {OldX, Stairs ? Origin : OriginPosition(I - 1)}};
         if (IsPointInPolygon(Click, Area, 3)) return I - 1;
       }
     }
